Two places in the owned-row code lose track of what is really stored. When a line is appended, a copied owner column that changed from the text "007" to "7" passes as unchanged, while a held QDateTime is reported as a conflict against its own stored text. Separately, a declaration whose fixed value is NULL writes rows that its own condition then misses, so the owner seems to have none and a delete leaves them behind. Compare held and stored values as the database keeps them, refusing held types that cannot be stored, and make NULL fixed values match.

The check that protects a new line is sameStored. It compares an owner column as the caller read it with the same column as it stands now, and a difference becomes a conflict. At present it treats NULL separately, then tries StoredFormat::toNumber on both sides, and only falls back to comparing texts when one side is not a number. That order is the cause of the first problem, because two texts that both happen to look like numbers never reach the text comparison.

Take an owner column that holds a code as text. The caller read "007", and another user has since changed it to "7". Under the present lines toNumber gives 7 for both, sameStored returns true, and the line is written with a code the caller never saw. Under the new lines both values are of the Text kind, the strings differ, and ownerOfLine throws its "was changed by another user" conflict. The texts "1e3" and "1000" behave in the same way.

The opposite error exists as well. If held carries a QDateTime, toString gives an ISO text with a "T" between date and time, while the database holds "yyyy-MM-dd HH:mm:ss.zzz". For 10:00 on 1 May 2024 the present code compares "2024-05-01T10:00:00.000" with "2024-05-01 10:00:00.000" and reports a conflict although nobody touched the row. Held values probably come from a Dataset most of the time, and a Dataset already keeps them in stored form, but nothing in ownerOfLine's signature demands that.

There is a smaller numeric case too. toNumber returns a double, so two integers beyond 2^53 can round to the same value. 9007199254740993 and 9007199254740992 compare as equal today. Such values are unlikely in these columns, but a comparison that claims to work on stored values should not depend on that.

The second problem sits in of(). Each fixed column becomes a "= ?" term with its value bound, and in SQL a comparison with NULL is never true. insertLine, on the other hand, writes a fixed value as it is given, so a declaration with a NULL fixed value produces rows that its own condition cannot find. exist() then answers false for an owner that has lines, and remove() leaves those lines in the table.

I treat both as one problem: the file should reason about values in the form the database keeps them. StoredFormat::bindable already defines that form, and the connection passes every bound value through it. So sameStored first brings both sides through bindable, which turns a QDateTime into its stored text and an invalid date into NULL. After that only a few kinds of value remain, the ones SQLite itself distinguishes.

I give these kinds a small enum and a kindOf function, and I split the comparison in two. Values of the same kind are compared directly: integers as qlonglong, reals as double, texts as texts and blobs as bytes. Values of different kinds keep the present rule, which is by number when both convert and by text otherwise.

Keeping that looser rule across kinds is deliberate. A caller may hold the text "5" for a column that stores the integer 5, and today that counts as unchanged. A strict comparison of kinds would turn it into a conflict, which would break callers that are right today. With the split, "5" against 5 still gives 5.0 on both sides and passes. An integer against a real also stays a comparison of doubles.

A simpler alternative would be to compare by text first and by number only when the texts differ. That does not help, because "007" and "7" would still fall through to the numeric step and pass. The deciding fact is whether both sides are texts, so the kind has to be part of the decision.

For of() I considered SQLite's "IS ?" operator for every fixed term, since it treats NULL as equal to NULL. It would change the text of every condition built with a fixed term, including all those with ordinary values, for the sake of one case. Instead only a NULL fixed value becomes "IS NULL", and every other term keeps its "= ?" text. I decide NULL on the bindable form, so an invalid QDate, which is bound as NULL, is handled as well.

An "IS NULL" term has no "?" and therefore must not add a param, or the values would no longer line up with their marks. For example, of("ORDERID", "5", {{"KIND", QVariant()}}) gives "ORDERID" = ? AND "KIND" = ? with two params today, the second of them NULL. After the change it gives "ORDERID" = ? AND "KIND" IS NULL with the single param "5". A caller that hands where and params on together, as the Condition struct intends, needs no adjustment. The key's own term stays as it is, because an empty key returns the constant 0 before any term is built.

Two consequences deserve attention. remove() with a NULL fixed value now deletes rows that it used to leave, which is what the declaration asks for, but any page that declares such a value should be checked with that in mind. Also, bindable refuses types that have no stored form with an EConvertError. A held value of such a type now raises that error instead of being compared by its text, and a fixed value of such a type is refused when the condition is built rather than when it is bound. I find that acceptable, because neither could be written to the database anyway.

The conflict message, the exception class and the order of the checks in ownerOfLine do not change. A column missing from held still compares as NULL and so still conflicts with any stored value that is not NULL. The comments need care, though: the one in of() says that each fixed term appends its value, which stops being true for NULL, and the description at the top of the file should mention the new term. The comment in insertLine is a good place to record that a NULL fixed value is found again by of().

Tests should pin down both directions of the comparison. A held "007" against a stored "7" must throw the conflict, and a held QDateTime against its own stored text must pass, as must a held "5" against a stored integer 5. For the condition, a test should append a line whose declaration has a NULL fixed value, then expect exist() to find it and remove() to delete it. It should also check that a sibling row with a value in that column survives, and that params holds only the key.

@@ -1,9 +1,11 @@
 /*
  * Builds bound WHERE conditions for the rows that belong to one owner, then tests, deletes, reads
  * and appends such rows. of() gives a Condition whose params line up with its "?" marks in order,
- * and exist() and remove() paste that condition behind a quoted table name. appendLine() runs
- * three steps in a fixed order. ownerOfLine() reads the owner row again through values() and
- * throws before anything is written. Then the caller's callback supplies the line's values, and
+ * and exist() and remove() paste that condition behind a quoted table name. A fixed value of NULL
+ * becomes an IS NULL term, which has neither a "?" nor a param. appendLine() runs three steps in a
+ * fixed order. ownerOfLine() reads the owner row again through values(), compares it with what the
+ * caller held, both in their stored forms, and throws before anything is written if they differ.
+ * Then the caller's callback supplies the line's values, and
  * insertLine() writes the row through a Dataset with the audit stamp.
  */
 #include "data/OwnedRows.h"
@@ -15,21 +17,58 @@
 #include "data/SqlIdentifier.h"
 #include "data/StoredFormat.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
 
 using SqlIdentifier::quoted;
 
 namespace {
 
-// Equal as stored values: numbers by value, NULL only to NULL, anything else by its text.
-bool sameStored(const QVariant& a, const QVariant& b)
-{
-    // NULL equals only NULL; a NULL beside any other value is unequal, even one whose text is
-    // empty.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    // Numbers are compared numerically only when both sides convert to a number. Otherwise both
-    // are compared by their text.
+// The kinds of value a cell can hold, as SQLite tells them apart.
+enum class StoredKind { Null, Integer, Real, Text, Blob };
+
+// The kind of a value already in its stored form (StoredFormat::bindable), where every integer is
+// a qlonglong, every other number a double, and a date or date-time its text.
+StoredKind kindOf(const QVariant& stored)
+{
+    if (stored.isNull())
+        return StoredKind::Null;
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        return StoredKind::Integer;
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QByteArray:
+        return StoredKind::Blob;
+    default:
+        return StoredKind::Text;
+    }
+}
+
+// Two stored values of the same kind, compared without converting them: the texts "007" and "7"
+// differ, and large integers are not rounded to doubles.
+bool sameOfKind(StoredKind kind, const QVariant& a, const QVariant& b)
+{
+    switch (kind) {
+    case StoredKind::Null:
+        return true;
+    case StoredKind::Integer:
+        return a.toLongLong() == b.toLongLong();
+    case StoredKind::Real:
+        return a.toDouble() == b.toDouble();
+    case StoredKind::Text:
+        return a.toString() == b.toString();
+    case StoredKind::Blob:
+        return a.toByteArray() == b.toByteArray();
+    }
+    return false;
+}
+
+// Two stored values of different kinds, neither of them NULL: by value when both convert to a
+// number (the text "5" equals the integer 5), otherwise by their text.
+bool sameAcrossKinds(const QVariant& a, const QVariant& b)
+{
     const auto x = StoredFormat::toNumber(a);
     const auto y = StoredFormat::toNumber(b);
     if (x && y)
@@ -37,6 +76,22 @@
     return a.toString() == b.toString();
 }
 
+// Equal as stored values. Both sides are brought to their stored form first, so a QDateTime equals
+// the text that is stored for it. A type that cannot be stored throws an EConvertError.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    const QVariant x = StoredFormat::bindable(a);
+    const QVariant y = StoredFormat::bindable(b);
+    const StoredKind kind = kindOf(x);
+    if (kind == kindOf(y))
+        return sameOfKind(kind, x, y);
+    // NULL equals only NULL; a NULL beside any other value is unequal, even one whose text is
+    // empty.
+    if (x.isNull() || y.isNull())
+        return false;
+    return sameAcrossKinds(x, y);
+}
+
 } // namespace
 
 namespace OwnedRows {
@@ -48,12 +103,18 @@
     if (key.isEmpty())
         return {QStringLiteral("0"), {}};
     Condition c;
-    // The key's term comes first, so params[0] is the key, and each fixed term appends its value
-    // in the same order. For example, of("VEHICLEID", "5", {{"MID", 9}}) gives VEHICLEID = ? AND
-    // MID = ?, with the names quoted and params {"5", 9}.
+    // The key's term comes first, so params[0] is the key, and each fixed term with a "?" appends
+    // its value in the same order. For example, of("VEHICLEID", "5", {{"MID", 9}}) gives
+    // VEHICLEID = ? AND MID = ?, with the names quoted and params {"5", 9}.
     QStringList terms{quoted(keyColumn) + QStringLiteral(" = ?")};
     c.params << key;
     for (const Fixed& f : fixed) {
+        // "= ?" is never true for a bound NULL, so a value stored as NULL (an invalid date too)
+        // is asked for with IS NULL. That term has no "?" and must not append a param.
+        if (StoredFormat::bindable(f.value).isNull()) {
+            terms << quoted(f.column) + QStringLiteral(" IS NULL");
+            continue;
+        }
         terms << quoted(f.column) + QStringLiteral(" = ?");
         c.params << f.value;
     }
@@ -122,8 +183,9 @@
     QVariantMap copied;
     for (const Line::Copied& copy : line.copies) {
         const QVariant value = stored->value(copy.ownerColumn);
-        // A copied column absent from held compares as NULL, so any stored non-NULL value there
-        // throws.
+        // Both sides are compared in their stored forms. A text changed to another text throws
+        // even when both read as the same number. A copied column absent from held compares as
+        // NULL, so any stored non-NULL value there throws.
         if (!sameStored(value, held.value(copy.ownerColumn)))
             throw conflictError(QStringLiteral("%1: the %2 row %3 was changed by another user")
                                     .arg(line.table, line.ownerTable, ownerKey.toString()));
@@ -150,7 +212,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         rows.setValue(row, rows.column(it.key()), it.value());
     // The owner key, copied and fixed values are set after the caller's values. They win over a
-    // caller value in the same column.
+    // caller value in the same column. A fixed value of NULL is written as NULL, and the IS NULL
+    // term that of() builds for it finds the row again.
     rows.setValue(row, rows.column(line.column), ownerKey);
     for (const Line::Copied& copy : line.copies)
         rows.setValue(row, rows.column(copy.column), owner.value(copy.ownerColumn));
